The file check tests list QueltGerman.quelt and Art\Textures\SMGERMANFLAG, but no case ever expects either to be counted. The tests can set a HouseColors value but not the host's language or the Swastika setting. A check that could never count these two files would therefore still pass, although a player who needs them would get no repair.

Please cover both files: German in the registry in either letter case, the flag texture turned on and turned off, and both together with the house textures. Existing expectations must stay as they are.

The weakness is in how the tests set up a run. `counted` takes a command line, a journal and a HouseColors value, and nothing else. The list it checks also holds "QueltGerman.quelt" and "Art\\Textures\\SMGERMANFLAG", and neither of those follows from any of the three inputs. The language archive comes from the host's language in the registry, and the flag texture comes from Swastika=Yes in launcher.ini. As long as the helper can set neither, both names can only be absent from its result.

An absent name proves little on its own. The comment in the existing table says that a plain start counts neither the German file nor the textures, and that is a fair expectation. But it is also met by a check that ignores the registry and always picks the English archive, or by a plan that never adds the flag texture. In both cases a missing or damaged file would go unnoticed for the very player who needs it, and the tests would still be green.

I give `counted` two more optional parameters, `swastika` and `language`, both defaulting to `nullptr` like the ones before them. They are applied after `fixture::install_folder`, which resets the double, and before `plan_run` reads anything. The order matters, because a value set before the reset would be lost. For the language I use `fake::set_language`, which replaces the value in the 32-bit view, the view the launcher plays with. Without a language the double keeps its own English, so existing calls behave exactly as before.

The new cases go into a table of their own. Adding two columns to the existing table would put two more `nullptr` values into every row there, and rows that are about packs and journals would become harder to read. The new table has no command line or journal column, since each of its cases is a start with "g" and no journal. It does keep a HouseColors column, because one row combines both texture settings.

With the present helper, `counted("g")` can only produce the English result: "QueltArt.Quelt", "queltmaps.QUELT" and "QueltEnglish.quelt". With `language` set to "German", the expected result is "QueltArt.Quelt", "queltmaps.QUELT" and "QueltGerman.quelt". Comparing the whole vector pins down two things at once: the German archive is counted, and the English one no longer is. With `swastika` set to "Yes" and the language left alone, the result is the English one followed by "Art\\Textures\\SMGERMANFLAG".

Some edges deserve rows of their own. A registry value of "german" yields an archive name that differs from the listed one only in letter case, and an entry is meant to count in any letter case, so the result must equal the one for "German". Swastika set to "No" must leave the plain result, which catches a check that reacts to the setting's presence and not to its value. The last row asks for German, the house textures and the flag texture together. Its expected names follow the list's order, with AHOUSE before SMGERMANFLAG, whatever order the plan uses for its pairs.

The fixture's folder has no German archive, and I leave it that way. Whether an entry counts depends on the names in the run's plan and on the journal, not on whether the file exists; a repair would be pointless if a missing file were not counted. The German rows therefore also touch the situation in which a repair matters most, though they stop at the counting and do not run the folder check itself.

Three comments need attention. The one about the fresh folder mentions only the journal and the HouseColors setting, so it now speaks of the settings and the language too. The one above `kListedCount` says that a new name needs no other change there, which invites the same gap again; it should say that each listed name needs a case that counts it. The comment in the existing table gets a pointer to the test that counts the German file and the flag texture.

@@ -16,8 +16,9 @@
 const char* const kListed[] = {"QueltArt.Quelt", "queltmaps.QUELT", "QueltExpack01.quelt",
                                "QueltEnglish.quelt", "QueltGerman.quelt",
                                "Art\\Textures\\AHOUSE", "Art\\Textures\\SMGERMANFLAG"};
-// The entry count comes from the array itself, so adding a name to kListed needs no other change
-// here.
+// The entry count comes from the array itself. Every name is counted by some case below: one that
+// no case counts would look ruled out even if the check could never count it, so a name added to
+// kListed needs a case that counts it.
 const unsigned kListedCount = sizeof kListed / sizeof kListed[0];
 
 // Rebuilds the same static list on every call, zeroed first, so a reference from an earlier call
@@ -37,12 +38,16 @@
 
 // The counted names, in the list's order.
 std::vector<std::string> counted(const char* command_line, const char* journal = nullptr,
-                                 const char* house_colors = nullptr) {
-  // Each call starts from a freshly installed folder, so the journal and HouseColors setting of
-  // one case do not carry into the next.
+                                 const char* house_colors = nullptr,
+                                 const char* swastika = nullptr,
+                                 const char* language = nullptr) {
+  // Each call starts from a freshly installed folder, so the journal, the settings and the
+  // language of one case do not carry into the next. Without a language the registry says English.
   fixture::install_folder(command_line);
   if (journal) fake::world().files["launcher.journal"] = journal;
   if (house_colors) fake::world().settings["HouseColors"] = house_colors;
+  if (swastika) fake::world().settings["Swastika"] = swastika;
+  if (language) fake::set_language(language);
   // Plan and check are static, shared by every call to counted.
   static RenamePlan plan;
   plan_run(g_launch_request, &plan);
@@ -68,7 +73,8 @@
   };
   // Every row lists the expected names in list order. A plain start counts neither the pack nor
   // the German file nor the textures; a journal line "A > B" drops a listed name found on either
-  // side of it from the count, since the journal, not a repair, decides what goes there.
+  // side of it from the count, since the journal, not a repair, decides what goes there. The next
+  // test counts the German file and the flag texture.
   const Case cases[] = {
       {"a plain start: the archives, the language, any letter case", "g", nullptr, nullptr,
        {"QueltArt.Quelt", "queltmaps.QUELT", "QueltEnglish.quelt"}},
@@ -91,6 +97,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(counted(c.command_line, c.journal, c.house_colors), c.names);
+  }
+}
+
+TEST(FileCheck, CountsTheFilesOfTheLanguageAndTheTextureSettings) {
+  struct Case {
+    const char* note;
+    const char* house_colors;
+    const char* swastika;
+    const char* language;  // the registry's; nullptr: English
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"another language's archive in place of the English one", nullptr, nullptr, "German",
+       {"QueltArt.Quelt", "queltmaps.QUELT", "QueltGerman.quelt"}},
+      {"the language in another letter case", nullptr, nullptr, "german",
+       {"QueltArt.Quelt", "queltmaps.QUELT", "QueltGerman.quelt"}},
+      {"the flag texture turned on", nullptr, "Yes", nullptr,
+       {"QueltArt.Quelt", "queltmaps.QUELT", "QueltEnglish.quelt",
+        "Art\\Textures\\SMGERMANFLAG"}},
+      {"the flag texture turned off", nullptr, "No", nullptr,
+       {"QueltArt.Quelt", "queltmaps.QUELT", "QueltEnglish.quelt"}},
+      {"another language with the house and flag textures", "No", "Yes", "German",
+       {"QueltArt.Quelt", "queltmaps.QUELT", "QueltGerman.quelt", "Art\\Textures\\AHOUSE",
+        "Art\\Textures\\SMGERMANFLAG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(counted("g", nullptr, c.house_colors, c.swastika, c.language), c.names);
   }
 }
 
